The generator can only write. Someone who keeps its output in a tree or a package cannot ask whether that output still matches what the generator would produce today. They have to generate into a second folder and compare by hand. Please let `envelopia_gen --check PROGRAM-FOLDER [ICON-FOLDER]` answer that. It should write no files and create no folders, name on stderr every file that is missing or differs, and exit with 1 if there is any, or 0 if all match. Runs without `--check` must behave as they do now, apart from the usage text, which should mention the option.

At present the tool has one mode. `main` accepts an `argc` of 2 or 3, takes `argv[1]` as the program folder and `argv[2]` as the icon folder, and every file goes through `writeFile`, which hands the bytes to `writeFileAtomically`. Nothing on that path looks at what the folder already holds. The exit status therefore says whether writing worked, never whether writing was needed, and a build script that wants to know the latter has to compare two trees itself.

Since the output is already funnelled through `writeFile`, the comparison belongs there. The bytes it receives are exactly the ones that would be written, so a check cannot drift away from the generator as a separate list of expected files would. `common/AtomicFile.h` already declares `fileHolds`, which is true when the file at a path holds exactly the given bytes. I expect it to return false for a missing file, which is what its description implies, so a missing file and a changed one can share one message.

The awkward part is the return value. `writeFile` returns false on failure so that the `&&` chains stop, and if a stale file also returned false, the check would end at the first one. That is right for a failed write, where the remaining writes would probably fail too, but poor for a check, because the user would have to repair and rerun to learn the next name. So under `--check` `writeFile` returns true in either case and records a mismatch in `foundStale`. The last line of `main` then returns 0 only when `ok` holds and `foundStale` is not set.

Folders need the same care. There are three `mkpath` calls: for the icon folder, for `Logos` and for `help`. If they stayed as they are, a check against an empty or mistyped folder would create directories, which a read-only question must not do. I put them behind `makeFolder`, which reports success without touching the disk under `--check` and otherwise calls `mkpath` with the same name. A missing folder then shows up through its files, each reported as not up to date.

I considered passing the mode as a parameter to `writeFile`, or wrapping both helpers in a class. Either would touch every call for a setting that is fixed once at startup. Two variables in the unnamed namespace are enough for a single-threaded tool that runs once and exits. I also considered generating into a temporary directory and comparing afterwards, but that writes everything to disk for an answer the bytes in memory already give.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it, so the existing count test and the later uses of `argv[1]` and `argv[2]` keep their meaning. Take `--check out`: today `argc` is 3, so a folder called `--check` becomes the program folder and `out` is treated as the icon folder. With the option, `argc` becomes 2, `out` is the program folder and no icons are considered. `--check` alone leaves `argc` at 1 and gives the usage text with exit status 2, whereas today it generates into a folder of that name. Anyone who really has such a folder can still write `./--check`.

As a second example, suppose `out` is complete except that `help/feed-1.png` has been altered. Today a plain run on `out` silently replaces it and exits with 0. With `--check`, stderr gets `not up to date: out/help/feed-1.png`, the file stays altered, and the exit status is 1. The comparison is byte for byte, so a picture encoded by another Qt or compression library version may be reported although it looks identical. That is acceptable, because the question is what this build would write.

A test should generate into a temporary folder and expect `--check` on it to exit with 0. It should then change one file and delete another, and expect status 1 with both names on stderr and neither file restored. Checking a folder that does not exist should also give 1 and leave it nonexistent, and `--check` without a folder should give 2.

@@ -1,6 +1,9 @@
 // Writes the shipped files that the program's own writers produce into the
-// program folder given as the only argument. Each file is written whole to a
+// program folder given as the first argument, and the desktop icons into the
+// icon folder when a second one is given. Each file is written whole to a
 // temporary name and renamed, so an interrupted build leaves no torn file.
+// With --check before the folders nothing is written: the files already there
+// are compared with the ones that would be written.
 #include "common/AtomicFile.h"
 #include "addressbook/AddressBookFile.h"
 #include "addressbook/ReturnAddresses.h"
@@ -26,10 +29,31 @@
 
 namespace {
 
+// Set by --check: files are only compared, and no file or folder is made.
+bool checkOnly = false;
+// Under --check: some file was missing or held other bytes.
+bool foundStale = false;
+
+// Makes the folder `name` of `parent` with its missing parents. Under --check it makes nothing and
+// succeeds, because the files of a missing folder are reported one by one.
+bool makeFolder(const QDir &parent, const QString &name)
+{
+    return checkOnly || parent.mkpath(name);
+}
+
 // Reports a failure on stderr with the path and the system's reason and passes it on as false, so
-// main can chain the writes with && and stop at the first that fails.
+// main can chain the writes with && and stop at the first that fails. Under --check a file that is
+// not up to date is reported and noted in foundStale, but the result is true, so that the files
+// after it are compared too.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (checkOnly) {
+        if (!fileHolds(path, bytes)) {
+            std::fprintf(stderr, "not up to date: %s\n", qPrintable(path));
+            foundStale = true;
+        }
+        return true;
+    }
     const AtomicWrite written = writeFileAtomically(path, bytes);
     if (!written)
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(written.error));
@@ -61,20 +85,27 @@
 
 } // namespace
 
-// Exits with 2 on a wrong number of arguments, 1 when a folder or file cannot be made and 0
-// otherwise. argc counts the program's own name, so 3 means that the optional icon folder was
-// given too.
+// Exits with 2 on a wrong number of arguments, 1 when a folder or file cannot be made or, under
+// --check, a file is not up to date, and 0 otherwise.
 int main(int argc, char *argv[])
 {
+    // The option is stepped over, so the folders are argv[1] and argv[2] with or without it.
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+        checkOnly = true;
+        --argc;
+        ++argv;
+    }
+    // argc still counts one place before the folders, so 3 means that the optional icon folder was
+    // given too.
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: envelopia_gen PROGRAM-FOLDER [ICON-FOLDER]\n");
+        std::fprintf(stderr, "usage: envelopia_gen [--check] PROGRAM-FOLDER [ICON-FOLDER]\n");
         return 2;
     }
     // The desktop icon in the sizes the icon theme asks for, drawn like the
     // slot buttons' business envelope.
     if (argc == 3) {
         const QDir icons(QString::fromLocal8Bit(argv[2]));
-        if (!icons.mkpath(QStringLiteral("."))) {
+        if (!makeFolder(icons, QStringLiteral("."))) {
             std::fprintf(stderr, "cannot create %s\n", argv[2]);
             return 1;
         }
@@ -92,7 +123,7 @@
     const QDir program(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the missing parents as well, so this one call also makes the program folder
     // that the writes below need.
-    if (!program.mkpath(QStringLiteral("Logos"))) {
+    if (!makeFolder(program, QStringLiteral("Logos"))) {
         std::fprintf(stderr, "cannot create %s/Logos\n", argv[1]);
         return 1;
     }
@@ -123,7 +154,7 @@
         ok = ok && writeFile(program.filePath(QStringLiteral("Logos/") + logo.fileName), bytes);
     }
     // The feed pictures of the feed window, for the help page that explains them.
-    ok = ok && program.mkpath(QStringLiteral("help"));
+    ok = ok && makeFolder(program, QStringLiteral("help"));
     // Feeds are counted from 1 and the last one is included, so the first picture is
     // help/feed-1.png.
     for (int feed = 1; feed <= kFeedButtonCount; ++feed) {
@@ -133,5 +164,5 @@
         drawFeedPicture(feed, 64).save(&buffer, "PNG");
         ok = ok && writeFile(program.filePath(QStringLiteral("help/feed-%1.png").arg(feed)), png);
     }
-    return ok ? 0 : 1;
+    return ok && !foundStale ? 0 : 1;
 }
